When the award or contract flow of the AVA probe runs out of time, the command still prints a normal report and goes on to load the stage. An unfinished flow therefore reads like a finished one. Such a run should end in an error that names the flow and carries what the host and the reload counter had recorded by then. The timeout for loading a stage already is an error, but its message does not say which stage was slow; it should name it. Flows that end in time must report exactly what they do today.

flow() starts one flow of the page state, waits in ZarnSettle::until for the callback to set ended, and then builds its report from host.json() and the reload counter. The result of until is discarded. If the wait gives up while ended is still false, the function continues as if the callback had arrived, and nothing in the returned JSON marks the flow as unfinished. loadedStage() uses the same helper and does test its result, so until evidently reports whether the condition was met.

The misleading report is not the only consequence. The callback captures ended by reference, and ended is a local variable of flow(). After a timeout today, flow() returns and award() calls awardShown(), which waits for a stage to load. A late callback can probably be delivered during that wait, and it would then write to a variable that no longer exists. The present comment says that the wait has to come before the function returns, but a wait that may give up does not guarantee that the callback has run.

I make the timeout a ZarnError, because loadedStage() already treats running out of time that way. An extra "ended" key in the JSON would be the alternative. It would change the report of each successful run, and a reader would have to know to look for it. It would also leave the late callback a problem, since the caller would still go on to load a stage. With an exception, award() and contract() are left at once. Their state is destroyed during unwinding, and AvaPageState drops results that arrive after it is gone, so no callback should reach the old frame.

An error that says just "too late" would lose information that the present output contains. The questions and messages the host has recorded are the best hint as to where a flow got stuck, and the reload counter hints at whether the flow got as far as raising it. So I still build the report first, take the host away from the state, and only then throw, with the compact dump of the report in the message. I pass the name and the dump to the two-argument form of arg(), so a percent sign in a bidder's name or a message is not taken for a placeholder.

The flow has to be named by its caller, since flow() receives just a callable. I add the name as the first parameter and pass "Vergabe" from award() and "Auftrag erstellen" from contract(), the same words that the page state uses in its own failure messages. For loadedStage() no caller has to change: the offer check view and both stages are Q_OBJECT classes, so metaObject()->className() gives the name. A class name is acceptable here because the output of a probe is read by developers. The comment that promises support for anything with a loading() method has to be narrowed to a QObject.

Take an award run with --yes whose callback does not arrive in time, with the counter still at 0. At present flow() returns the host's report with "reloadCounter": 0, and the award stage is merged behind it. With the change, the run ends in "Der Ablauf „Vergabe“ wurde nicht rechtzeitig beendet. Bisher: " followed by that same report as JSON. For a contracts stage that loads too slowly, the message changes from "Die Stufe wurde nicht rechtzeitig geladen." to "Die Stufe AvaContractsStage wurde nicht rechtzeitig geladen."

A flow that the user declines is not a timeout. awardOffer() is documented to run done whichever way the flow ends, so a run without --yes should still return its report. createContractFromAward() takes the same kind of callback, but its refusal path still has to be checked, because a path that never called done would now surface as an error instead of passing unnoticed.

A test should pin down that both commands, with and without --yes, give the same JSON as before, including the order of the keys. For the timeout, a start callable that never calls its callback is enough: flow() must throw, the message must contain the given name and the recorded report, and state.host() must be null afterwards. A stage whose loading() stays true should give a message that contains its class name.

@@ -122,13 +122,15 @@
     ordered_json m_errors = ordered_json::array();
 };
 
-// Works for anything with a loading() method, so the offer check view and both stages share it.
+// Works for any QObject with a loading() method, so the offer check view and both stages share it.
 // The pointer is handed back unchanged and stays the caller's. Running out of time is an error
-// here, so no half-loaded stage gets printed.
+// here, so no half-loaded stage gets printed. The message names the class, because a command may
+// load its stage long after it has started and the wait alone does not tell which one was slow.
 template <class Stage> Stage* loadedStage(Stage* stage)
 {
     if (!ZarnSettle::until([&] { return !stage->loading(); }))
-        throw ZarnError(QStringLiteral("Die Stufe wurde nicht rechtzeitig geladen."));
+        throw ZarnError(QStringLiteral("Die Stufe %1 wurde nicht rechtzeitig geladen.")
+                            .arg(QString::fromLatin1(stage->metaObject()->className())));
     return stage;
 }
 
@@ -253,8 +255,11 @@
     return out;
 }
 
-// Runs one flow of the page state to its end.
-template <class Start> ordered_json flow(TimedProbeHost& host, AvaPageState& state, Start start)
+// Runs one flow of the page state to its end. Running out of time is an error, as it is for a
+// stage: the report of a flow that is still under way would read like that of a finished one. The
+// name tells in the message which flow it was.
+template <class Start>
+ordered_json flow(const QString& name, TimedProbeHost& host, AvaPageState& state, Start start)
 {
     // The host must be in place before start() runs, since the flow puts its questions and
     // messages to it.
@@ -262,9 +267,9 @@
     bool ended = false;
     start([&] { ended = true; });
     // Each check first waits for the tasks to go idle and then looks at the flag that the flow's
-    // callback sets. The callback writes to a local variable, so the wait has to come before this
-    // function returns.
-    ZarnSettle::until([&] {
+    // callback sets. The callback writes to a local variable, so this function returns normally
+    // just when the callback has run.
+    const bool inTime = ZarnSettle::until([&] {
         ZarnTask::waitForIdle();
         return ended;
     });
@@ -274,6 +279,12 @@
     // away here means that later step runs without one, and the messages in the report are those
     // of the flow alone.
     state.setHost(nullptr);
+    // The report so far goes into the message, since the questions and messages in it show how far
+    // the flow came. The exception also takes the caller's state down before the event loop runs
+    // again, so a late callback does not reach the flag above.
+    if (!inTime)
+        throw ZarnError(QStringLiteral("Der Ablauf „%1“ wurde nicht rechtzeitig beendet. Bisher: %2")
+                            .arg(name, QString::fromStdString(out.dump())));
     return out;
 }
 
@@ -298,7 +309,8 @@
     // Without --yes it is built with false.
     TimedProbeHost host(args.flag(QStringLiteral("yes")));
     AvaPageState state({project, {}, {}});
-    ordered_json out = flow(host, state, [&](std::function<void()> done) { state.awardOffer(*offer, done); });
+    ordered_json out = flow(QStringLiteral("Vergabe"), host, state,
+                            [&](std::function<void()> done) { state.awardOffer(*offer, done); });
     // The stage is loaded after the flow has run, so it shows what the flow left behind, whether
     // or not the award came about. update() merges at the top level: the flow's keys stay in
     // front, and a key present in both takes the stage's value.
@@ -319,8 +331,8 @@
         throw ZarnError(QStringLiteral("Für dieses LV gibt es noch keine Vergabe."));
     TimedProbeHost host(args.flag(QStringLiteral("yes")));
     AvaPageState state({project, {}, {}});
-    ordered_json out =
-        flow(host, state, [&](std::function<void()> done) { state.createContractFromAward(*found, done); });
+    ordered_json out = flow(QStringLiteral("Auftrag erstellen"), host, state,
+                            [&](std::function<void()> done) { state.createContractFromAward(*found, done); });
     // This shows the whole project's contracts stage, not just this tender: after a success the
     // award should be looked for under "contracts" and no longer under "withoutContract".
     out.update(contractsShown(state));
